A record stores every text and byte value separately, even when two fields of the same record hold exactly the same content. A document that repeats a customer name or an address in several fields carries one full copy for each, and a large dataset pays that price on every row.

Within one record, identical content should take up space only once, whether it comes from text or byte fields. Each field must still read back exactly what it was given, empty and null values included. The reported record size should drop accordingly, and records without repeated content should keep their present size.

Crea currently measures the block in its first pass by adding up the size of every text and byte value that is not null. In its second pass it copies each of those values to the position held in `coda` and moves `coda` forward. Neither pass looks at what came before, so two fields with equal content get two copies.

Take three text fields holding "Bianchi", "Roma" and "Bianchi". The slots start at 24 and the variable data at 48. The texts take 14, 8 and 14 bytes, so the block is 84 bytes long, and the three slots hold offsets 48, 62 and 70. The last 14 bytes repeat the first 14 exactly.

The slot format already allows something better. A slot holds a `Variabile`, which is an offset from the start of the record and a length in bytes, and nothing in it says that the range belongs to one field alone. With the example above, the third slot can hold offset 48 and length 14, just like the first, and the block ends at 70 instead of 84.

Sharing is only safe if nobody writes through a slot afterwards. A row is immutable and an edit builds a new one, so two fields can point at the same bytes without one changing the other. `Testo` returns a view into the record, and two views over the same range are harmless. `Bytes` makes its own copy from the offset and length, so it does not care who else uses them. The readers therefore need no change.

The decision has to fall in the first pass, because the block is allocated right after it. I could instead allocate the full size, look for repeats while copying, and shrink the block at the end. That would still ask for the larger block every time and add a reallocation for every record with a repeat, possibly with a move. Planning first gives the exact size before `malloc` is called.

So the first pass should give each value its place, not just a size. A small helper, `TCoda`, keeps the distinct contents seen so far with their offsets, and `Posto` either returns the place of an equal content or assigns the next free one. The places go into `posti`, indexed by field. Once the block exists, `Scrivi` copies each distinct content once, and the loop over the fields only has to store `posti[i]` in the slot.

This also removes a fragile point. Today the header comment warns that both passes must measure each value alike, and the rounding of byte values is written once in each pass. With the places decided once, the second pass has nothing left to measure, and the rounding stands in one line.

The awkward part is lifetime. `TestoDi` returns a view either into the variant or into a single buffer that the next call may overwrite. That is enough while each text is used immediately, but now the contents have to last until `Scrivi`. I keep every converted value in a vector instead. When the vector grows, the `QString` objects move, but their character data stays where it is on the heap, so the earlier views remain valid. Byte values get the same treatment through `BytesDi`, which reads a `QByteArray` variant in place and keeps a conversion only for other kinds.

Equality means the same length and the same bytes, checked with `memcmp` after the length. Texts that differ only in case or in Unicode normalisation stay separate, since they must read back as given. The comparison does not ask whether the content came from a text or a byte field. A text can safely use a place first given to a byte value, because every place starts at an even offset and the length has to match exactly.

That even offset depends on the rounding, so it must survive. Consider the slot kinds Bytes, Bytes and Testo, with the same 5-byte value twice and then "ciao". At present the byte values take 6 bytes each and the text 8, which gives 68 bytes with the text at offset 60. With sharing, the second byte value reuses offset 48, the text starts at 54, and the block is 62 bytes long. Both byte slots still hold the true length of 5.

Empty values need care because their data pointer may be null, and neither `memcpy` nor `memcmp` accepts a null pointer, even for zero bytes. `Posto` returns the current end with length 0 before it compares anything, and such a value never joins the list of contents. That matches what an empty text or byte value gets in its slot today. Null values skip the planning as they skip the measuring now, and their slots are still zeroed.

The search is linear over the distinct contents of one record. The length check settles most comparisons without touching the data, and repeated contents do not lengthen the list. A hash table would need its own allocation for each record, which seems a poor trade for an ordinary number of fields. For a record with hundreds of long texts of equal length the cost would grow, but I expect that to be rare. In return, a value that needs conversion is now converted once instead of twice.

When nothing repeats, the contents are placed in field order with the same rounding, so offsets and `Dimensione` come out as they do now. When something repeats, `Dimensione` is smaller, and that is the one difference a caller can observe. Any code that expects a fixed size for a record with equal contents still has to be checked, though the usual reads through `Testo`, `Bytes` and `Valore` get the same values.

A test should build the "Bianchi", "Roma", "Bianchi" record, expect a `Dimensione` of 70, and read all three texts back. A second one should use the repeated 5-byte value followed by "ciao" and expect 62, with both byte values still 5 bytes long. It is also worth covering two different texts of equal length, which must stay apart, two non-text variants in text fields, which exercise the kept conversions, and a mix of empty and null values.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads records packed into a single malloc block. Crea goes over the values twice:
- * first to mark the nulls and add up the size, then to fill the slots and copy texts and bytes
- * behind them. Both passes must measure each value alike, or the second would write past the
- * block. The readers check the bitmap where a null matters, then follow the slot.
+ * first to mark the nulls and give each text and byte value its place, then to fill the slots.
+ * Fields with the same content share one place behind the slots, which is safe because a record
+ * never changes once built. The readers check the bitmap where a null matters, then follow the
+ * slot.
  */
 #include "data/riga.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 
 #include <cstdlib>
@@ -19,6 +21,49 @@
     quint32 offset;
     quint32 lunghezza;  // bytes
 };
+
+// The contents that go behind the slots of one record, each kept once, with the place it gets.
+class TCoda {
+public:
+    explicit TCoda(quint32 inizio) : FFine(inizio) {}
+
+    // The place of a content: the one of an equal content already seen, or the next free one.
+    // The data is not copied here, so it must last until Scrivi.
+    Variabile Posto(const void *dati, quint32 lunghezza)
+    {
+        // An empty value may have no storage at all: memcmp and memcpy take no null pointer, even
+        // for nothing.
+        if (lunghezza == 0)
+            return Variabile{FFine, 0};
+        for (const Pezzo &p : FPezzi) {
+            if (p.posto.lunghezza == lunghezza && std::memcmp(p.dati, dati, lunghezza) == 0)
+                return p.posto;
+        }
+        const Variabile posto{FFine, lunghezza};
+        FPezzi.append(Pezzo{dati, posto});
+        // Rounded up to an even length, so that a text stored after it starts on a two-byte
+        // boundary: 5 bytes take 6. The place keeps the true length.
+        FFine += (lunghezza + 1) & ~1u;
+        return posto;
+    }
+
+    // Where the last content ends, which is the size of the whole record.
+    quint32 Fine() const { return FFine; }
+
+    void Scrivi(char *base) const
+    {
+        for (const Pezzo &p : FPezzi)
+            std::memcpy(base + p.posto.offset, p.dati, p.posto.lunghezza);
+    }
+
+private:
+    struct Pezzo {
+        const void *dati;
+        Variabile posto;
+    };
+    QVarLengthArray<Pezzo, 16> FPezzi;
+    quint32 FFine;
+};
 }  // namespace
 
 // Pairs with the malloc in Crea. No destructor runs, and none is needed while the header holds
@@ -45,14 +90,21 @@
     }
 }
 
-static QStringView TestoDi(const QVariant &v, QString &appoggio)
-{
-    // The view points into the variant or into the caller's buffer, so it lasts until either
-    // changes; the next call may overwrite the buffer.
+// The views point into the variant or into a conversion kept in `appoggi`, and last as long as
+// both do. When the vector grows its elements move, but the characters they own stay in place.
+static QStringView TestoDi(const QVariant &v, QVector<QString> &appoggi)
+{
     if (v.typeId() == QMetaType::QString)
         return *static_cast<const QString *>(v.constData());
-    appoggio = v.toString();
-    return appoggio;
+    appoggi.append(v.toString());
+    return appoggi.constLast();
+}
+static QByteArrayView BytesDi(const QVariant &v, QVector<QByteArray> &appoggi)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return *static_cast<const QByteArray *>(v.constData());
+    appoggi.append(v.toByteArray());
+    return appoggi.constLast();
 }
 
 PRiga TRiga::Crea(const TLayoutRiga &layout, const QVariant *valori)
@@ -61,8 +113,12 @@
     // With three fields the header takes 16 bytes and the bitmap 8, so the slots start at 24 and
     // the variable data at 48.
     const quint32 inizioSlot = sizeof(TRiga) + layout.BytesNull();
-    quint32 dimensione = inizioSlot + 8u * n;
-    QString appoggio;
+    TCoda coda(inizioSlot + 8u * n);
+    // The place of each text and byte value; the entries of the other fields are not used.
+    QVarLengthArray<Variabile, 64> posti(n);
+    // Converted values, kept until their contents are in the block.
+    QVector<QString> testi;
+    QVector<QByteArray> bytes;
     // Which values are null, found once for both passes.
     QVarLengthArray<unsigned char, 64> nulli(layout.BytesNull());
     std::memset(nulli.data(), 0, size_t(nulli.size()));
@@ -73,13 +129,14 @@
             continue;
         }
         if (layout.Slot[i] == TSlot::Testo) {
-            dimensione += TestoDi(v, appoggio).size() * 2;
+            const QStringView t = TestoDi(v, testi);
+            posti[i] = coda.Posto(t.data(), static_cast<quint32>(t.size() * 2));
         } else if (layout.Slot[i] == TSlot::Bytes) {
-            // Rounded up to an even length, so that a text stored after it starts on a two-byte
-            // boundary: 5 bytes take 6.
-            dimensione += (v.toByteArray().size() + 1) & ~1;
-        }
-    }
+            const QByteArrayView b = BytesDi(v, bytes);
+            posti[i] = coda.Posto(b.data(), static_cast<quint32>(b.size()));
+        }
+    }
+    const quint32 dimensione = coda.Fine();
     void *blocco = std::malloc(dimensione);
     if (!blocco)
         throw std::bad_alloc();
@@ -91,7 +148,8 @@
     if (layout.BytesNull() > 0)
         std::memcpy(bitmap, nulli.constData(), layout.BytesNull());
     char *base = static_cast<char *>(blocco);
-    quint32 coda = inizioSlot + 8u * n;
+    // Each content once; the slots filled below point at them.
+    coda.Scrivi(base);
     for (int i = 0; i < n; ++i) {
         char *slot = base + inizioSlot + 8u * i;
         const QVariant &v = valori[i];
@@ -113,28 +171,12 @@
             std::memcpy(slot, &x, 8);
             break;
         }
-        case TSlot::Testo: {
-            const QStringView t = TestoDi(v, appoggio);
-            // In a record of three fields whose last is "ciao", the offset is 48 and the length 8.
-            const Variabile var{coda, static_cast<quint32>(t.size() * 2)};
-            std::memcpy(slot, &var, 8);
-            // An empty text may have no storage at all: memcpy takes no null pointer, even for nothing.
-            if (var.lunghezza > 0)
-                std::memcpy(base + coda, t.data(), var.lunghezza);
-            coda += var.lunghezza;
+        case TSlot::Testo:
+        case TSlot::Bytes:
+            // In a record of three fields whose only text is "ciao", the offset is 48 and the
+            // length 8. A second field with "ciao" gets the same offset and length.
+            std::memcpy(slot, &posti[i], 8);
             break;
-        }
-        case TSlot::Bytes: {
-            const QByteArray b = v.toByteArray();
-            const Variabile var{coda, static_cast<quint32>(b.size())};
-            std::memcpy(slot, &var, 8);
-            if (var.lunghezza > 0)
-                std::memcpy(base + coda, b.constData(), var.lunghezza);
-            // The slot keeps the true length while the tail moves by the rounded one, the same
-            // rounding as in the size count.
-            coda += (var.lunghezza + 1) & ~1u;
-            break;
-        }
         }
     }
     return PRiga(r);
